The Hex Code test that cancels the key-file dialog claims the caller's default key file survives a cancel, but nothing else is chosen before cancelling, so the check cannot fail. Make it a real check, with another file and a key picked before the cancel. Also cover the opposite case: choosing another key file and pressing OK must make it the caller's default, since that path is a saved setting.

The test opens the key-file dialog from Hex Code on `other.key`, which does not exist, looks at the zero key count and the disabled number field, and cancels. It then expects the hex field to still hold `random` and `defaultKeyFile` to still equal `dir.File("other.key")`. The second expectation is empty. The dialog never holds any path but `other.key`, so a Hex Code dialog that wrongly copied the path back on Cancel would write `other.key` over `other.key`, and the test would pass. The check on the hex field is weak for a similar reason, because no key has been picked that could leak into it.

The cure is to give the dialog something different to lose. I let "&Browse" choose the fixture's `keyFile`, type key number 2, confirm that OK is enabled, and only then cancel. With the same faulty copy on Cancel, `defaultKeyFile` would now become `keyFile` and the comparison with `other.key` would fail. A key taken over on Cancel would replace `random` with key 2, and that would fail as well. I keep the two checks made on opening, because they still describe the missing file, and I look at the count again after Browse: 800 bytes hold 14 keys of 56 bytes. That shows the new file really is loaded before the cancel.

The cancel case alone would also be satisfied by a dialog that never updates the path. `HexCodeOptions` documents that the key-file dialog's OK replaces the default key file, so I want a test for that side too. It starts from a 20-byte file, which is too small for a single 56-byte key, browses to `keyFile`, picks key 3 and accepts. The hex field must then equal `KeyOf(3, 56)`, and `defaultKeyFile` must equal `keyFile`. If the path were not written back, it would still name `small.key` and the last check would fail. Because the small file holds no key, the key cannot come from the file the dialog opened on.

I make this a test of its own rather than extending an existing one, so a failure says directly whether the path is lost on OK or overwritten on Cancel. I considered comparing only `KeyFileDialog::keyFile()`, but that says what the inner dialog holds and not what Hex Code does with the caller's pointer, which is the behaviour in question.

For Browse I use `ModalAnswerQueue` with one queued path, so no real file dialog appears; the key-file dialog itself still runs and is driven by `WhenModal`. The queue has to exist before the click on `btnKeyFile`, since Browse is pressed inside that call. It also fails the test if its answer is never used, so a Browse button that did nothing would be noticed. The program itself needs no change, as both expectations follow from what the headers document.

@@ -139,10 +139,18 @@
   EXPECT_EQ(random.size(), 112);
   EXPECT_NE(random, QString(112, u'0'));
 
-  // "&Key File" on a default key file that does not exist: no keys to pick; cancelled.
+  // "&Key File" on a default key file that does not exist: no keys to pick until "&Browse" chooses
+  // a file that has some. A key of that file is picked before the cancel, so that the dialog holds
+  // a path and a key that differ from the caller's.
+  test::ModalAnswerQueue answers;
+  test::QueueFileDialogAnswer(QString::fromStdString(keyFile));
   test::WhenModal("keyFileDialog", [&](QWidget* keys) {
     EXPECT_EQ(Find<QLabel>(keys, "keyCount")->text(), "0");
     EXPECT_FALSE(Find<QLineEdit>(keys, "keyNumber")->isEnabled());
+    Click(keys, "btnBrowse");
+    EXPECT_EQ(Find<QLabel>(keys, "keyCount")->text(), "14");  // 56-byte keys in 800 bytes
+    Type(Find<QLineEdit>(keys, "keyNumber"), "2");
+    EXPECT_TRUE(Find<QPushButton>(keys, ControlName(2999))->isEnabled());
     Click(keys, ControlName(2998));
   });
   // The click returns only once the modal dialog has closed, so the handler that closes it has to
@@ -150,7 +158,7 @@
   Click(&dialog, "btnKeyFile");
   EXPECT_EQ(field->text(), random);  // cancelled: unchanged
   // Cancelling also leaves the caller's path, which the dialog reaches through the pointer in its
-  // options, as it was.
+  // options, as it was, although "&Browse" had chosen another file.
   EXPECT_EQ(defaultKeyFile, dir.File("other.key"));
 }
 
@@ -170,6 +178,25 @@
   // Cancel leaves the caller's key alone.
   test::WhenModal("dlg370", [](QWidget* hex) { Click(hex, ControlName(2998)); });
   EXPECT_FALSE(RunHexCodeDialog(nullptr, "41", {9, true, &defaultKeyFile}));
+}
+
+TEST_F(KeyDialogTest, HexCodeTakesOverTheKeyFileChosenWithOk) {
+  // Too small for one 56-byte key, so the key can only come from the file chosen with "&Browse".
+  std::string defaultKeyFile = dir.Write("small.key", std::string(20, 'k'));
+  HexCodeDialog dialog(nullptr, "", {9, true, &defaultKeyFile});
+  dialog.show();
+  Find<QRadioButton>(&dialog, "hexView")->click();
+  test::ModalAnswerQueue answers;
+  test::QueueFileDialogAnswer(QString::fromStdString(keyFile));
+  test::WhenModal("keyFileDialog", [](QWidget* keys) {
+    Click(keys, "btnBrowse");
+    Type(Find<QLineEdit>(keys, "keyNumber"), "3");
+    Click(keys, ControlName(2999));
+  });
+  Click(&dialog, "btnKeyFile");
+  EXPECT_EQ(KeyField(&dialog)->text().toStdString(), KeyOf(3, 56));
+  // OK makes the chosen file the caller's default key file.
+  EXPECT_EQ(defaultKeyFile, keyFile);
 }
 
 TEST_F(KeyDialogTest, KeyFileDialogPicksKeysByNumber) {
